When `--column` gets an unknown name, the error answers with the whole list of columns, and the user has to search it by eye. Often the name is nearly right: `ttl` without its prefix, `ip.source_port` with a wrong one, or the plug-in's own name such as `Hop Limit`. In these cases the error should also say which columns were probably meant. Accepted names stay the same.

When `findColumn` finds nothing, `keyColumns` throws a `UsageError` that quotes the name, says that there is no such column, and appends everything from `allNames()`. The field table has dozens of names, so this is a long message, and it is the same for a near miss as for nonsense. The information that would help is already in the table, but the throw does nothing with it.

Three near misses seem likely to me. The first is a missing prefix, as in `ttl` for `ip.ttl`. The second is a wrong prefix, as in `ip.source_port`, where the port column has no prefix at all. The third is the plug-in's name, which is tempting because the message itself prints such names in parentheses. One column can stand for several plug-in fields: `ip.ttl` covers both "Time to Live" and "Hop Limit". The list probably gives just one of them per column, so a user who types `Hop Limit` may not even find that text in it.

I compare the part after the last dot with the same part of each column name, and the whole input with the plug-in name of every row. A general edit distance would also catch misspellings, but it needs a threshold, and many of these names are short and alike, so it could easily suggest the wrong one. Accepting `ttl` as an alias is no better, since `source` fits both `ip.source` and `quoted.source`. A guess there would silently produce the wrong data, so the name stays an error and the message merely suggests. I put the suggestion after the list, because the end of a long message is what stays next to the prompt, and because the existing wording then remains intact in front of it.

Today `ttl` gives "--column 'ttl': there is no such column.", followed by the list and a full stop. With the change, the same text goes on with " Did you mean 'ip.ttl'?". For `ip.source_port` the last part is `source_port`, so the ending is " Did you mean 'source_port' or 'tcp.source_port' or 'udp.source_port' or 'sctp.source_port'?". For `nonsense` nothing matches, `suggestion` returns an empty string, and the message is what it is today.

Some details need care. Several rows share one column name and stand next to each other in the table, so a column must be suggested once even if many of its rows match; `Identifier` matches four `icmp.identifier` rows, for example. Some plug-in names end with a blank, such as "MTU ", so I ignore blanks at the end on both sides, and `MTU` then leads to `icmpv6.mtu`. A name without a dot needs no special case, because `rfind` gives `npos` and adding 1 wraps to 0. A test should pin down the endings for `ttl`, `source`, `ip.source_port`, `Hop Limit` and `MTU`, and check that `nonsense` gets no question.

@@ -42,6 +42,41 @@
     return text;
 }
 
+// Some of the plug-in's names end with a blank, which is easily left out.
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A question that names the columns an unknown name may stand for: those with the same last part, as 'ip.ttl' for
+// "ttl", and those of a field that the plug-in calls so. Empty if there are none.
+std::string suggestion(std::string_view unknown) {
+    const std::string_view lastPart = unknown.substr(unknown.rfind('.') + 1);
+    std::string text;
+    std::string_view before;
+    const auto add = [&](std::string_view name) {
+        // The rows of one name stand together, and several of them may match.
+        if (name != before) {
+            text.append(text.empty() ? " Did you mean '" : " or '").append(name).append("'");
+        }
+        before = name;
+    };
+    for (const JointField &ports : portColumns) {
+        if (ports.name == lastPart) {
+            add(ports.name);
+        }
+    }
+    for (const LayerFieldSource &row : layerFieldSources()) {
+        if (row.name.substr(row.name.rfind('.') + 1) == lastPart ||
+            withoutEndBlanks(row.field.name) == withoutEndBlanks(unknown)) {
+            add(row.name);
+        }
+    }
+    if (!text.empty()) {
+        text.append("?");
+    }
+    return text;
+}
+
 // For example, "a b" stays bare, while " ab" and "a,b" are quoted. An empty text needs no quotes
 // and is written as nothing.
 bool needsQuotes(std::string_view text) {
@@ -80,7 +115,8 @@
         auto column = findColumn(name);
         if (!column) {
             throw UsageError("--column '" + name +
-                             "': there is no such column. There are (with the plug-in's name): " + allNames() + ".");
+                             "': there is no such column. There are (with the plug-in's name): " + allNames() + "." +
+                             suggestion(name));
         }
         columns.push_back(std::move(*column));
     }
